The launcher tests check only part of what `launchProgram` promises. The header says that the call returns without waiting for the program, puts the program's standard streams on `/dev/null`, hands on the environment and passes exactly the given arguments. The tests leave the first three unchecked, and try one awkward argument only. The zombie test can also pass while its children are still running, or when `/proc` cannot be opened. Please cover those promises, including empty and multi-line arguments, and make the zombie test depend on a child that has really ended. Existing checks must stay as strict.

The header makes several concrete promises about `launchProgram`: the arguments arrive exactly as given, the child gets the program's environment, its standard streams are on `/dev/null`, the call does not wait, and a detached thread reaps the child. The tests pin only some of this. A launcher that blocked until the child ended, or that let the child read the terminal's keys, could pass them. These are the properties a user of the program would notice, so I want each one checked by a real child process.

The argument test already has the right technique. It runs `/bin/sh` with a script that writes to a temporary name and then uses `mv`, so the file named `out` appears only when it is complete. The test polls for that file and compares its content. Three of the new cases need the same steps, and so does the zombie test, so I move them into a helper, `outputOf`, which takes a script and its arguments and returns what the script printed. Repeating the quoting and the `mv` in each test would hide the one line that differs.

The helper needs some care with the shell. It passes the output path as `$0`, so the caller's arguments start at `$1` and `"$@"` holds nothing else. It also runs the script in a subshell and redirects only that subshell. This matters for the stream test, because `$$` inside a subshell still names the launched shell, whose own descriptors are untouched. If I redirected a brace group instead, the launched shell's descriptor 1 would point to the temporary file while the script ran, and the test would report the wrong target.

With that in place, the stream test reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and expects `/dev/null` three times, each followed by a newline. If the launcher left standard input inherited from a terminal, the first line would name the terminal device and the comparison would fail. Reading the links is more direct than checking that a read returns end of file, since an ordinary empty file would give that as well.

For arguments, the present test sends a single string with a semicolon and a command substitution, and checks that the marker file does not appear. I keep both the comparison and the marker check. What it cannot show is whether several arguments stay separate, or whether an empty one survives. The new case prints each argument between angle brackets. The inputs are an empty string, ` two  words `, a string with a line break, `*`, and a string of quotes and a backslash. The expected output starts with `<>< two  words >`. A launcher that dropped the empty argument would lose the leading `<>`, and one that split on blanks would produce extra brackets.

The environment test sets a variable in the test process, launches a script that prints it, and expects the value `kept as is`. The helper reports problems as non-fatal failures, so the test always reaches the `unsetenv` call at its end, and the variable does not leak into later tests in the same process.

Checking that the call does not wait should not depend on measuring time. I prefer a child that cannot finish until the test lets it: the script loops until a file named `gate` exists, and then creates `ended`. The test launches it, checks that `ended` is absent, creates `gate`, and polls for `ended`. The loop needs a limit, because a launcher that did wait would otherwise hang the test run. With 500 rounds of `sleep 0.01`, such a launcher returns after roughly five seconds, `ended` already exists, and the test fails cleanly.

The zombie test has a subtler weakness. It launches three `/bin/true` children and one shell that exits with 3, then polls until `zombieChildren()` is 0. By its own comment that function counts children that have ended but are not reaped, so a child that is still running does not count. If all four are still running at the first poll, the count is 0 and the test passes before there was anything to reap. A launcher that never reaped could slip through that way.

To close this, I launch one more child that prints its own process id, and wait until its `/proc` entry has gone. A zombie keeps that entry until it is reaped, so the disappearance proves both the end and the reaping. Waiting until the test process has no children at all would be simpler, but it could trip over children that other tests started. The existing count stays as the last check, so it now runs after a later child is gone, when the earlier ones have probably ended too.

One related hole is in `zombieChildren` itself: when `/proc` cannot be opened it returns 0, which reads as success. The check for the missing `/proc` entry would also succeed on such a system. Returning -1 makes the final comparison with 0 fail in that case, which is honest, because nothing was inspected. On the include side, the helper needs `<vector>`, and I include `<sstream>` directly as well, since the string stream used to parse process status should not depend on another header bringing it in.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -31,11 +33,12 @@
   return true;
 }
 
-// How many of this process's children are zombies (ended but not reaped).
+// How many of this process's children are zombies (ended but not reaped); -1 when /proc cannot be
+// opened, so that a check for none does not pass without having looked.
 int zombieChildren() {
   int count = 0;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return -1;
   const std::string self = std::to_string(::getpid());
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
@@ -57,9 +60,42 @@
   return count;
 }
 
+// Launches a shell script with `arguments` as $1, $2, ... and returns what it printed. Only a
+// subshell is redirected: the launched shell ($$) keeps the streams the launcher gave it.
+// Use a fresh folder for each call.
+std::string outputOf(const TempFolder& folder, const std::string& script,
+                     const std::vector<std::string>& arguments = {}) {
+  const fs::path out = folder / "out";
+  // The output goes through a temporary name, so the file appears whole.
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "(" + script + ") > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  if (!launchProgram(argv)) {
+    ADD_FAILURE() << "the program was not started";
+    return {};
+  }
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); })) << "the program did not run";
+  return folder.get("out");
+}
+
 TEST(LauncherTest, StartsAProgram) {
   EXPECT_TRUE(launchProgram({"/bin/true"}));
   EXPECT_TRUE(launchProgram({"true"}));  // found on PATH
+}
+
+TEST(LauncherTest, ReturnsBeforeTheProgramEnds) {
+  TempFolder folder;
+  const fs::path gate = folder / "gate";
+  const fs::path ended = folder / "ended";
+  // The script gives up on the gate in the end, so a launcher that waits fails here and does not
+  // hang.
+  ASSERT_TRUE(launchProgram({"/bin/sh", "-c",
+                             "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do "
+                             "sleep 0.01; i=$((i+1)); done; : > \"$2\"",
+                             "sh", gate.string(), ended.string()}));
+  EXPECT_FALSE(fs::exists(ended));
+  folder.put("gate", "");
+  EXPECT_TRUE(eventually([&] { return fs::exists(ended); }));
 }
 
 TEST(LauncherTest, RefusesWhatCannotBeStarted) {
@@ -74,21 +110,41 @@
 
 TEST(LauncherTest, ArgumentsReachTheProgramWholeAndNoShellRunsThem) {
   TempFolder folder;
-  const fs::path out = folder / "out";
   const fs::path marker = folder / "X";
   const std::string argument = "a; touch " + marker.string() + " $(touch " + marker.string() + ")";
-  // The script writes its first argument through a temporary name, so the file appears whole.
-  ASSERT_TRUE(
-      launchProgram({"/bin/sh", "-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh",
-                     argument, out.string()}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << "the program did not run";
-  EXPECT_EQ(folder.get("out"), argument);
+  EXPECT_EQ(outputOf(folder, "printf %s \"$1\"", {argument}), argument);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(LauncherTest, KeepsArgumentsApart) {
+  TempFolder folder;
+  EXPECT_EQ(outputOf(folder, "printf '<%s>' \"$@\"",
+                     {"", " two  words ", "line\nbreak", "*", "'\"\\"}),
+            "<>< two  words ><line\nbreak><*><'\"\\>");
+}
+
+TEST(LauncherTest, PutsTheStandardStreamsOnDevNull) {
+  TempFolder folder;
+  EXPECT_EQ(outputOf(folder, "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done"),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(LauncherTest, PassesTheEnvironmentOn) {
+  TempFolder folder;
+  ASSERT_EQ(::setenv("VANTRO_LAUNCHER_TEST", "kept as is", 1), 0);
+  EXPECT_EQ(outputOf(folder, "printf %s \"$VANTRO_LAUNCHER_TEST\""), "kept as is");
+  ::unsetenv("VANTRO_LAUNCHER_TEST");
 }
 
 TEST(LauncherTest, LeavesNoZombie) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(launchProgram({"/bin/true"}));
   ASSERT_TRUE(launchProgram({"/bin/sh", "-c", "exit 3"}));
+  // A child that still runs is no zombie yet, so first see one known child end and be reaped:
+  // its /proc entry stays until then.
+  TempFolder folder;
+  const std::string pid = outputOf(folder, "printf %s \"$$\"");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); }));
   EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
